The MP3 header and side-information parser is lenient about values that the standard reserves or rules out. It accepts emphasis value 2, Huffman table selections 4 and 14, region counts that run past the 22 long-block bands, scfsi combined with short blocks, and granule lengths that add up to more main data than the frame can have. That suits playback, but it hides encoder mistakes when we use the parser to check a stream. Please add a build setting, MP3_STRICT_FIELDS, off by default, that makes the parser reject these cases through its existing return values. Default builds must behave as they do today.

parseHeader stores emphasis from the last two bits of the fourth byte. It then refuses a header for three reasons: a layer field other than 1, bit-rate index 15, or sample index 3. Emphasis takes no part in that decision, although the value 2 is reserved. The function goes on to fill the derived fields as for any other header, so a caller that wants to know whether the header is clean learns nothing from the result.

The side information has a similar gap. At the end of each granule and channel, parseSideInfo compares bigValues with 288 and sets result to -2 when it is larger. Nothing at that point looks at the table selections or the region counts, and after the loops the function simply returns result. Contradictions between fields, such as scfsi together with short blocks, therefore go through without comment.

For playback this leniency is reasonable. A listener is better served by a frame that sounds slightly wrong than by one that is silent, and the decoding core probably copes with such values in its own way, which I would have to check before relying on it. Making the new checks unconditional would turn some frames that play today into silence, because -2 from parseSideInfo means that the frame is framed but not played. I do not want to change that for users.

So I make it a build setting. MP3_STRICT_FIELDS defaults to 0 and feeds a constexpr bool named kStrict, which guards each new check. I prefer this to wrapping the checks in #if blocks, because the strict code is then compiled in every build and cannot rot unnoticed. With the setting at 0, every guard is a constant false, so no new check runs and the results are the same as now.

A run-time switch would be the obvious alternative, but the functions are declared in layer3.h with fixed signatures, and both the stream code and the decoder call them. A new parameter or a mutable global would touch that interface for something that only a checking build needs. The existing results already have the right meaning: false for a header that we do not accept, and -2 for side information with an illegal field.

For the header, the strict build refuses emphasis 2 right after the present refusals. Take the bytes FF FB 90 02. The layer field is 1, the bit-rate index is 9 and the sample index is 0, so the present test lets them through and parseHeader returns true with emphasis 2. With the setting on it returns false. The same bytes ending in 00, 01 or 03 are accepted in both builds.

Table selections 4 and 14 name no Huffman table, so tablesExist returns false as soon as one of the three selectors has either value. I apply this even when the region in question holds no lines. Working out which regions are empty needs the band boundaries for the sampling rate, and a checking build should report a selector that names no table anyway.

The region counts are stored less one, so regions 0 and 1 together span region0Count + region1Count + 2 bands. A long block has 22 bands, including the last one, which has no scale factor. With counts of 15 and 5 the sum is exactly 22 and the granule passes. With 15 and 6 it is 23, which nothing in the present lines objects to, while the strict build returns -2. Granules with window switching must be exempt, because their counts are fixed values that parseSideInfo fills in and not something the encoder wrote.

The scfsi rule needs both granules, so it can only be tested once the loops have finished. scfsi lets granule 1 reuse scale factors from granule 0, and that is ruled out when either granule of the channel uses block type 2. I test each channel separately, so short blocks in one channel do not condemn sharing in the other. MPEG-2 does not send scfsi at all, and the array may hold values from an earlier frame, so scfsiAllowed returns true for it before reading the array.

The last check compares the sum of part23Length with the main data that the frame can draw on. That is mainDataBegin bytes from earlier frames plus what remains of this frame after four header bytes, two CRC bytes when protection is 0, and the side information. For a frame with a frameLength of 417, a sideInfoSize of 32 and no CRC, 381 bytes remain, which is 3048 bits. Four lengths of 800 add up to 3200, so with mainDataBegin 0 the strict result is -2. With mainDataBegin 100 the limit becomes 3848 bits and the frame passes.

A free-format frame has a bitrate of 0, and its length cannot be computed from the header. mainDataFits accepts such a frame without comparing anything, because a limit worked out from a zero length would reject valid streams. The other strict checks still apply to free format, since they do not depend on the frame length.

All side-information checks only set result and leave the loops alone, so the remaining fields are still read, as the comment above the bigValues test promises. A strict header refusal weighs more: the callers treat a false result as no usable frame at that position, so a checking build probably loses the frame there and looks for another one. That seems acceptable for a reserved value and is one more reason to keep the setting off for playback. I also describe the setting in the comment at the top, because someone reading about parseHeader should learn there that its answer can depend on the build.

Tests should cover both builds. With the default setting, the header ending in 02 must still be accepted, and side information with table 4, or with counts 15 and 6, must return 0 if nothing else is wrong with it. With the setting at 1, these cases must give false and -2. The limits deserve their own cases: a band sum of 22, a bit total exactly equal to the available main data, and scfsi set on a channel without short blocks while the other channel has them. An MPEG-2 frame parsed into a SideInfo with leftover scfsi values should pass too.

@@ -2,12 +2,21 @@
  * Decodes the four-byte MPEG audio frame header into a FrameHeader, adding the derived channel
  * count, granule count, side-information size, rate and scale-factor table. It also gives frame
  * lengths from the bit rate and reads a frame's side information into SideInfo. parseHeader must
- * succeed first, since frameLength and parseSideInfo read the derived fields it sets.
+ * succeed first, since frameLength and parseSideInfo read the derived fields it sets. Builds with
+ * MP3_STRICT_FIELDS set to 1 also reject reserved and contradictory field values that playback
+ * tolerates.
  */
 #include "bitreader.h"
 #include "layer3.h"
 
 #include <cstring>
+
+// Set to 1 in builds that check streams, for example the output of an encoder. parseHeader then
+// refuses reserved emphasis, and parseSideInfo returns -2 for more illegal fields. Playback keeps
+// it at 0, because such frames are often still worth hearing.
+#ifndef MP3_STRICT_FIELDS
+#define MP3_STRICT_FIELDS 0
+#endif
 
 namespace mp3 {
 
@@ -22,6 +31,59 @@
 // Sampling rates in Hz, in the same row order as kBitrates; sample index 3 is refused before
 // lookup.
 const int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kStrict = MP3_STRICT_FIELDS != 0;
+// Bands of a long block, including the last one, which has no scale factor.
+constexpr int kLongBands = 22;
+
+// Selections 4 and 14 name no Huffman table.
+bool tablesExist(const GranuleChannel& g)
+{
+    for (int table : g.tableSelect)
+        if (table == 4 || table == 14)
+            return false;
+    return true;
+}
+
+// The counts are stored less one, hence the 2. With window switching they are fixed values set by
+// parseSideInfo and not sent, so there is nothing to check.
+bool regionsFit(const GranuleChannel& g)
+{
+    return g.windowSwitching || g.region0Count + g.region1Count + 2 <= kLongBands;
+}
+
+// Granule 1 may not reuse scale factors of granule 0 when either of them has short blocks.
+bool scfsiAllowed(const FrameHeader& h, const SideInfo& si)
+{
+    // MPEG-2 does not send scfsi, so the array may hold values of an earlier frame.
+    if (!h.version)
+        return true;
+    for (int ch = 0; ch < h.channels; ++ch) {
+        const int* s = si.scfsi[ch];
+        const bool shared = s[0] || s[1] || s[2] || s[3];
+        const bool shortBlocks = si.gr[0][ch].blockType == 2 || si.gr[1][ch].blockType == 2;
+        if (shared && shortBlocks)
+            return false;
+    }
+    return true;
+}
+
+// The granules can use the mainDataBegin bytes kept from earlier frames and what this frame holds
+// after its header, CRC and side information.
+bool mainDataFits(const FrameHeader& h, const SideInfo& si)
+{
+    // The header does not give the length of a free-format frame.
+    if (h.bitrate == 0)
+        return true;
+    int bits = 0;
+    for (int gr = 0; gr < h.granules; ++gr)
+        for (int ch = 0; ch < h.channels; ++ch)
+            bits += si.gr[gr][ch].part23Length;
+    const int crcBytes = h.protection ? 0 : 2;
+    const int payload = frameLength(h) - 4 - crcBytes - h.sideInfoSize;
+    return bits <= (si.mainDataBegin + payload) * 8;
+}
 
 } // namespace
 
@@ -44,6 +106,9 @@
     h.original = (b[3] >> 2) & 1;
     h.emphasis = b[3] & 3;
     if (h.layer != 1 || h.bitrateIndex == 15 || h.sampleIndex == 3)
+        return false;
+    // Emphasis 2 is reserved; playback ignores it.
+    if (kStrict && h.emphasis == 2)
         return false;
     h.channels = h.mode == 3 ? 1 : 2;
     h.granules = h.version ? 2 : 1;
@@ -129,8 +194,13 @@
             // on so that every field is still read.
             if (g.bigValues > 288)
                 result = -2;
+            if (kStrict && (!tablesExist(g) || !regionsFit(g)))
+                result = -2;
         }
     }
+    // These rules span granules, so they wait until all of them are read.
+    if (kStrict && (!scfsiAllowed(h, si) || !mainDataFits(h, si)))
+        result = -2;
     return result;
 }
 
